The hostile-package tests for `skin-info` check the exit status and the error text, but they leave the captured listing unchecked. A refused package that still printed part of a model would therefore pass. The placement cases are thin too. No oversized member stands behind a sound one, no cut falls inside `Options.dat`, and a zero or negative member count is tried only on packages with nothing after the header. Please cover these cases, and check that refused packages print no listing while a skin with an undecodable image is still listed. Keep every existing expectation.

`SkinInfo` runs the command and returns the status together with both streams, so `r.out` is available in each test. The expectations read only `r.status` and `r.err`. The error text is compared exactly, which is good, but a listing printed before a refusal would go unnoticed. The opposite failure is also open: the package with the undecodable `Master.bmp` has to return 0 and print a warning, yet nothing confirms that a listing comes out.

An empty `out` is a fair expectation for a refusal. The header of the command says that the error goes to `err` with status 1, and `LoadCommandSkin` takes only an error stream. The listing comes from `PrintSkinModel`, which is documented to print a loaded manager's model. `RunSkinInfo` probably calls the two in that order, so nothing should reach `out` when loading fails.

I could add one more `EXPECT_EQ` after each existing pair, but the pairs already repeat the same text: a message, then the package path in quotes, then an optional position inside the package. A further copy in each place would make it easy to forget one. I prefer a single helper, `ExpectLoadError`, that takes the message and the position, builds the full line, and checks the status, the empty listing and the error together. The comparison stays exact, including the closing parenthesis and the newline, so no present check gets weaker. `SCOPED_TRACE` with the package name keeps a failure traceable to its case, which the missing-options loop does today by streaming `c.name`.

The oversize test declares `INT32_MAX` or `(512 << 20) + 1` bytes for `Options.dat`, and that is the only member. A loader that always blamed the first member, or the options, would pass it. I add a package with two members for each size: a sound `Options.dat`, then `Master.bmp` with the oversized declaration over a small deflated bitmap. With `INT32_MAX` on the second member, the expected text is the same 512 MiB message, now ending in `member "Master.bmp"`. The existing cut package already gets an error that names its second member, so errors behind the options are reported by name.

I do not add a size of exactly 512 MiB. The limit may well apply to the sum of the members, and the deflated data would not match such a declaration anyway, so the outcome would rest on details that these tests do not establish. The comment just above the loop also speaks only of 2 GiB - 1 bytes although the loop runs over two sizes, so I reword it to cover both.

The cases for a negative and a zero count are packages made of the header alone. They prove less than they seem to, because there are no options behind the header for the loader to find. The stronger input is a header with count -1 followed by a complete `Options.dat` that holds `kOptions`. No present line tries that input. In the new loop it must give status 1 and the text that `Options.dat` is missing or empty, since the count says that the package has no members.

I expect this to hold because the `INT32_MIN` package already ends in the missing-options error. If the loader tried to read a member there, it would run out of bytes and would probably report a read error instead. So a negative count evidently means that no member is read, and bytes after the header should make no difference. I run the new loop over `INT32_MIN`, -1 and 0 and trace the count, because all three share one package name.

The cut case has a similar gap. Today the 20 bytes come off a package whose last member is `Master.bmp`, and the message names `Master.bmp`. I build a second package with the image first and `Options.dat` last, and cut it by the same 20 bytes. The deflated options are longer than 20 bytes, because their text hardly repeats, so the cut lands inside their stream. The expected line is `Stream read error` with `member "Options.dat"`, which shows that the name follows the damage and not a fixed position.

The conversion error and the division by zero keep their packages and their full messages. They simply go through the helper, so they also gain the check for an empty listing. Their position starts with the quoted options file and goes on with the section and the key, without the word member, and that is why I pass the whole position as a string instead of only a member name.

The undecodable image cannot use the helper, because it succeeds with a warning. I keep its status and warning checks and add that `out` begins with `skin `, the start of the first line in the documented listing format. I do not compare the whole listing: the name, the section count and the item count depend on loading rules that are not this test's concern, and pinning them here would tie a safety test to unrelated output.

Each of these checks should pass with the program as it is, because they sharpen the tests and ask for no new behaviour. What they pin down is that a refusal is silent on `out`, that the error names the member that is actually damaged, that the declared count decides what is read, and that one bad image does not cost the user the listing.

@@ -28,26 +28,42 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects skin-info to refuse the package: exit status 1, no listing, and exactly `message` on
+// the error stream, followed by the package's path and `where` inside the package.
+void ExpectLoadError(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& package,
+                     const std::string& message, const std::string& where = "") {
+  SCOPED_TRACE(name);
+  Result r = SkinInfo(dir, name, package);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message + " (package \"" + dir.native() + name + "\"" + where + ")\n");
+}
+
 const std::vector<std::uint8_t> kOptions = TextBytes(u"[GLOBALINFO]\nVERSION=7.00\nMASTERBITMAP=MASTER.BMP\n");
 
 // The member's declared unpacked size is checked against the 512 MiB cap before any inflating;
 // INT32_MAX and a size one byte over 512 MiB are both refused, although the deflated data is only
-// the small options text.
+// the small options text or a small image. The message names the member that declares the size.
 TEST(SkinLoaderSafety, AMemberLargerThanAPackageMayHoldIsRefusedBeforeInflating) {
   TempDir dir;
-  // Declares 2 GiB - 1 bytes; nothing is inflated or reserved for it.
+  const std::string message = "The members of a skin package may hold 512 MiB at most";
+  // Nothing is inflated or reserved for either size.
   for (std::int32_t size : {INT32_MAX, (512 << 20) + 1}) {
+    SCOPED_TRACE(size);
     auto package = test::PackageHeader(1);
     test::AppendRawMember(package, "Options.dat", size, DeflateMember(kOptions));
-    Result r = SkinInfo(dir, "big.asz", package);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "The members of a skin package may hold 512 MiB at most (package \"" + dir.native() +
-                         "big.asz\", member \"Options.dat\")\n");
+    ExpectLoadError(dir, "big.asz", package, message, ", member \"Options.dat\"");
+
+    // A sound member ahead of the oversized one is not blamed.
+    auto second = test::PackageHeader(2);
+    test::AppendMember(second, "Options.dat", kOptions);
+    test::AppendRawMember(second, "Master.bmp", size, DeflateMember(test::BmpBytes(test::Solid24(4, 4, 1))));
+    ExpectLoadError(dir, "second.asz", second, message, ", member \"Master.bmp\"");
   }
 }
 
 // A negative or zero member count, a package lacking Options.dat and an empty Options.dat all end
-// in the same missing-options error.
+// in the same missing-options error; so does a sound Options.dat that the member count leaves out.
 TEST(SkinLoaderSafety, PackagesWithoutOptionsAreLoadErrors) {
   TempDir dir;
   struct Case {
@@ -59,12 +75,15 @@
       {"empty.asz", WritePackage({{u"Options.dat", {}}})},
       {"zero.asz", test::PackageHeader(0)},
   };
-  for (const auto& c : cases) {
-    Result r = SkinInfo(dir, c.name, c.package);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "The skin holds no options: \"Options.dat\" is missing or empty (package \"" + dir.native() +
-                         c.name + "\")\n")
-        << c.name;
+  const std::string message = "The skin holds no options: \"Options.dat\" is missing or empty";
+  for (const auto& c : cases) ExpectLoadError(dir, c.name, c.package, message);
+
+  // The options are there, but the count says that the package has no members.
+  for (std::int32_t count : {INT32_MIN, -1, 0}) {
+    SCOPED_TRACE(count);
+    auto package = test::PackageHeader(count);
+    test::AppendMember(package, "Options.dat", kOptions);
+    ExpectLoadError(dir, "uncounted.asz", package, message);
   }
 }
 
@@ -73,27 +92,27 @@
   TempDir dir;
   auto cut = WritePackage({{u"Options.dat", kOptions}, {u"Master.bmp", test::BmpBytes(test::Solid24(40, 40, 1))}});
   cut.resize(cut.size() - 20);
-  Result r = SkinInfo(dir, "cut.asz", cut);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Stream read error (package \"" + dir.native() + "cut.asz\", member \"Master.bmp\")\n");
+  ExpectLoadError(dir, "cut.asz", cut, "Stream read error", ", member \"Master.bmp\"");
+
+  // With the options as the last member, the same cut is blamed on them.
+  cut = WritePackage({{u"Master.bmp", test::BmpBytes(test::Solid24(40, 40, 1))}, {u"Options.dat", kOptions}});
+  cut.resize(cut.size() - 20);
+  ExpectLoadError(dir, "cutoptions.asz", cut, "Stream read error", ", member \"Options.dat\"");
 
   // A conversion error names the package, the options file, the section and the key.
-  r = SkinInfo(dir, "bad.asz",
-               WritePackage({{u"Options.dat", TextBytes(u"[GLOBALINFO]\nSHADOW1BLUR=soft\n[PANEL]\nCOLOR=1\n")}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "''soft'' is not a valid integer value (package \"" + dir.native() +
-                       "bad.asz\", \"Options.dat\", section [GLOBALINFO], key SHADOW1BLUR)\n");
+  ExpectLoadError(dir, "bad.asz",
+                  WritePackage({{u"Options.dat", TextBytes(u"[GLOBALINFO]\nSHADOW1BLUR=soft\n[PANEL]\nCOLOR=1\n")}}),
+                  "''soft'' is not a valid integer value", ", \"Options.dat\", section [GLOBALINFO], key SHADOW1BLUR");
 
   // Zero states, margins and default margin make the margin division fail at this key.
-  r = SkinInfo(dir, "div.asz",
-               WritePackage({{u"Options.dat", TextBytes(u"[PANEL]\nBORDERSMASK=^0000^0000^0010^0010^0000^0000^0000^0000^0^0^1^0\n")}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Division by zero (package \"" + dir.native() +
-                       "div.asz\", \"Options.dat\", section [PANEL], key BORDERSMASK)\n");
+  ExpectLoadError(dir, "div.asz",
+                  WritePackage({{u"Options.dat", TextBytes(u"[PANEL]\nBORDERSMASK=^0000^0000^0010^0010^0000^0000^0000^0000^0^0^1^0\n")}}),
+                  "Division by zero", ", \"Options.dat\", section [PANEL], key BORDERSMASK");
 
-  // An image that cannot be decoded is left out, and said so.
-  r = SkinInfo(dir, "image.asz", WritePackage({{u"Options.dat", kOptions}, {u"Master.bmp", test::Bytes("BMnonsense")}}));
+  // An image that cannot be decoded is left out, and said so; the skin is still listed.
+  Result r = SkinInfo(dir, "image.asz", WritePackage({{u"Options.dat", kOptions}, {u"Master.bmp", test::Bytes("BMnonsense")}}));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("skin ", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "warning: The image \"Master.bmp\" cannot be decoded and is left out (package \"" + dir.native() +
                        "image.asz\")\n");
 }
